Several drawing checks in these tests pass even when the drawing is wrong. The clipped-text check accepts a surface with no text on it. The clear-colour fill is tried only on a pixel that is already transparent. The rounded-corner check in the small scene cannot tell the blue thumbnail from the white card. Other checks look at only some edges of what is drawn, or use a placement where swapped axes look the same. These cases should fail when the drawing is missing, misplaced or reaches too far, and a failure should say where the ink was. Every existing expectation must stay in force.

The clearest fault is in the clipped-text case. An empty `Box` starts with `maxX` at `INT_MIN`, and the case only asks that `inkBox(clipped).maxX` is at most 49. If `drawText` draws nothing under `LineBreakMode::Clip`, the comparison is `INT_MIN <= 49`, which is true, so the test passes. The check is meant to say that text stops at its box, but it equally accepts text that never appears.

The same kind of weakness shows in the rounded-clip case. After the clip is restored, it fills the top-left point with `Color::clear()` and expects `pixel(0, 0)` to be 0. That pixel is already 0, as an earlier expectation just above states. A fill that wrongly erased what lies under it would leave 0 as well. The check also says nothing about whether `restore()` lifts the clip, because a clear fill shows no difference either way.

In the small scene, the corner check masks `at(11, 11)` with `0xff` and expects `0xff`. Blue is `0xff0000ff` and white is `0xffffffff`, so both give `0xff` in the lowest byte. If the thumbnail is missing at that corner and the white card shows through, the check still passes. The comment calls the pixel blue-ish, but the expectation does not pin that down.

Other checks can fail, but they look at too little. The aspect-fit case only pins `minY`, the pattern fill checks one pixel to the left of its rectangle, and the stroked line checks one row below. A fill that ran too far to the right would go unnoticed. The centred image sits in the middle of a square at the origin, so exchanging x and y in the placement would give the same ink.

I want whole boxes to be comparable, since most of these gaps are one missing edge. `Box` therefore gets a defaulted `operator==`, which the geometry types in this program already use, so the language version allows it. It stays an aggregate, so an expected box is simply its four numbers: left, top, right and bottom, all inclusive. The alternative is four separate expectations per case, as the centred image has now. That is long enough that people leave edges out.

A comparison of boxes is only useful if a failure can be read. GoogleTest would print an unknown struct as raw bytes, so I give `Box` a `PrintTo` that writes the x and y ranges, or "nothing" when the box is empty. It sits in the same unnamed namespace as `Box`, where argument-dependent lookup finds it. It needs `<ostream>`, and I include `<algorithm>` at the same time because the helper uses `std::min` and `std::max`.

The scene also scans for the caption with its own copy of the ink loop. That loop runs `y` up to, but not including, `int(100 * scale)`, and then also excludes the rows `int(100 * scale)` and `int(100.5f * scale)`. Those two conditions can never matter, because the loop does not reach either row. I let `inkBox` take an area, so the caption uses the shared scan over the same pixels without the idle conditions. The form without an area passes the whole surface on, so existing calls get the same result.

For the placement check I add the four corner modes in the rectangle `{2, 1, 7, 6}` at scale 2. The image is 2 by 2 points, so top right starts at 7 points across and 1 point down, which gives the pixels 14 to 17 by 2 to 5. Bottom left gives 4 to 7 by 10 to 13. With the axes exchanged these boxes would not match, while the centred case would still pass. All the edges fall on whole device pixels, so antialiasing plays no part.

The aspect-fit box becomes `{0, 2, 9, 7}`. A 2:1 image in a 10-point square covers y from 2.5 to 7.5, so rows 2 and 7 are each half covered and still count as ink. The pattern fill covers 6 points from (3, 5), which is the box `{3, 5, 8, 10}`. The line at y 5 with width 2 covers rows 4 and 5 across the surface. None of these values changes an expectation that is there now; each one adds the edges that are not yet looked at.

For the rounded clip I look at all four corner pixels, and the ink box confirms that the shape still reaches every side. The clear fill then covers the whole 20-point square, so the middle has to stay white while the corner stays transparent. After that, a black fill of the top-left point has to show up in pixels (0, 0) and (1, 1). That is the only step that shows `restore()` removes the clip.

For clipped text I first assert that the box is not empty and only then compare its edges. I also draw the text in a second box that starts at 30, because a box at 0 cannot show whether the left edge is respected. The left limit allows one pixel before the box, the same allowance the alignment cases above probably make. The ink has to reach at least 40 pixels into the 50-pixel box. I do not ask for column 49 itself, since a gap between words may fall there. The same text in a 200-point box must pass column 49, which proves that the narrow box really cuts something.

At the thumbnail's corner I keep the existing blue check and add that red stays below 128. With the white card showing, red is 255 and the new check fails; with the blue thumbnail, red is 0 or close to it. I avoid demanding exactly `kBlue` at (11, 11), because filtering near the image's edge may probably mix in a little of the card. The pixel at (10, 10) must not be fully blue, since a radius of 3 leaves it mostly outside the shape at scale 1 and wholly outside at scale 2.

The separator is currently sampled at a single point, (50, 100.5). I scan the full card width over its one-point height with black as the background and expect nothing else there. I then scan the five points below it against white, stopping before the card's bottom corners begin to round. The scene draws at scales 1 and 2, so converting the scale to an integer for these areas loses nothing. The caption also gets a right limit from `measure`, so stray ink to its right is caught.

What the tests have to pin down is therefore both presence and extent: ink must exist before its limits mean anything, and all its sides must be compared where the whole shape is known. I leave exact glyph edges out, because they depend on the font's outlines and would make the checks brittle. The numbers I do fix follow from the rectangles, scales and radii in the cases themselves, so they should hold for the drawing code as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 using namespace testimages;
 using ui::Color;
@@ -34,17 +36,39 @@
     return imageOf(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb), scale);
 }
 
-// The device-pixel box of everything that differs from `background`; empty when nothing does.
-struct Box { int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN; bool empty() const { return minX > maxX; } };
+// A box of device pixels, the pixels at its edges included; empty until one is added. An empty box's limits
+// satisfy any upper bound, so check empty() before comparing a single edge.
+struct Box {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+    bool empty() const { return minX > maxX; }
+    void add(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// How a failed check shows a box.
+void PrintTo(const Box& b, std::ostream* out) {
+    if (b.empty())
+        *out << "nothing";
+    else
+        *out << "x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+}
+
+// The box of everything in `area` that differs from `background`; empty when nothing does.
+Box inkBox(const GraphicsContext& gc, const Box& area, std::uint32_t background) {
+    Box b;
+    for (int y = area.minY; y <= area.maxY; ++y)
+        for (int x = area.minX; x <= area.maxX; ++x)
+            if (gc.pixel(x, y) != background) b.add(x, y);
+    return b;
+}
+
+// The same over the whole surface.
 Box inkBox(const GraphicsContext& gc, std::uint32_t background = 0) {
-    Box b;
-    for (int y = 0; y < gc.pixelHeight(); ++y)
-        for (int x = 0; x < gc.pixelWidth(); ++x)
-            if (gc.pixel(x, y) != background) {
-                b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
-            }
-    return b;
+    return inkBox(gc, {0, 0, gc.pixelWidth() - 1, gc.pixelHeight() - 1}, background);
 }
 
 }  // namespace
@@ -73,12 +97,24 @@
     auto red2x = solid(4, 4, kRed, 2);
     GraphicsContext gc({10, 10}, 2);
     gc.drawImage(*red2x, {0, 0, 10, 10}, ContentMode::Center);
-    Box box = inkBox(gc);
-    EXPECT_EQ(box.minX, 8);
-    EXPECT_EQ(box.maxX, 11);
-    EXPECT_EQ(box.minY, 8);
-    EXPECT_EQ(box.maxY, 11);
+    EXPECT_EQ(inkBox(gc), (Box{8, 8, 11, 11}));
     EXPECT_EQ(gc.pixel(9, 9), kRed);
+
+    // In a rectangle that is neither square nor at the origin, exchanged axes or corners show.
+    struct Case { ContentMode mode; Box expected; };
+    const Case cases[] = {
+        {ContentMode::TopLeft, {4, 2, 7, 5}},
+        {ContentMode::TopRight, {14, 2, 17, 5}},
+        {ContentMode::BottomLeft, {4, 10, 7, 13}},
+        {ContentMode::BottomRight, {14, 10, 17, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        GraphicsContext corner({10, 10}, 2);
+        corner.drawImage(*red2x, {2, 1, 7, 6}, c.mode);
+        EXPECT_EQ(inkBox(corner), c.expected);
+        EXPECT_EQ(corner.pixel(c.expected.minX + 1, c.expected.minY + 1), kRed);
+    }
 
     // Aspect fit of a 2:1 image in a square leaves bands above and below.
     GraphicsContext fit({10, 10}, 1);
@@ -86,7 +122,8 @@
     EXPECT_EQ(fit.pixel(5, 1), 0u);
     EXPECT_EQ(fit.pixel(5, 5), kBlue);
     EXPECT_EQ(fit.pixel(5, 8), 0u);
-    EXPECT_EQ(inkBox(fit).minY, 2);  // the band's edge, y 2.5, is half covered
+    // The bands' edges, y 2.5 and 7.5, are half covered; the image reaches both sides.
+    EXPECT_EQ(inkBox(fit), (Box{0, 2, 9, 7}));
 
     // Drawing at half alpha.
     GraphicsContext faded({4, 4}, 1);
@@ -162,6 +199,7 @@
     EXPECT_EQ(gc.pixel(5, 7), kRed);
     EXPECT_EQ(gc.pixel(8, 10), kBlue);
     EXPECT_EQ(gc.pixel(2, 5), 0u);
+    EXPECT_EQ(inkBox(gc), (Box{3, 5, 8, 10}));  // the tiles end where the filled rectangle does
 
     // The pattern colour's alpha scales it.
     Color faded = Color::patternImage(tile);
@@ -190,14 +228,25 @@
     EXPECT_EQ(rounded.pixel(0, 0), 0u);
     EXPECT_EQ(rounded.pixel(20, 20), kWhite);
     EXPECT_EQ(rounded.pixel(20, 0), kWhite);  // the top edge's middle
-    rounded.fill({0, 0, 1, 1}, Color::clear());
+    // All four corners are cut, and the shape still reaches every side.
+    for (int y : {0, 39})
+        for (int x : {0, 39}) EXPECT_EQ(rounded.pixel(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(inkBox(rounded), (Box{0, 0, 39, 39}));
+    // A clear fill changes neither a transparent pixel nor a drawn one.
+    rounded.fill({0, 0, 20, 20}, Color::clear());
     EXPECT_EQ(rounded.pixel(0, 0), 0u);
+    EXPECT_EQ(rounded.pixel(20, 20), kWhite);
+    // The clip went with restore(): the corner takes colour again.
+    rounded.fill({0, 0, 1, 1}, Color::blackColor());
+    EXPECT_EQ(rounded.pixel(0, 0), kBlack);
+    EXPECT_EQ(rounded.pixel(1, 1), kBlack);
 
     GraphicsContext lines({10, 10}, 1);
     lines.strokeLine({0, 5}, {10, 5}, 2, Color::blackColor());
     EXPECT_EQ(lines.pixel(3, 4), kBlack);
     EXPECT_EQ(lines.pixel(3, 5), kBlack);
     EXPECT_EQ(lines.pixel(3, 6), 0u);
+    EXPECT_EQ(inkBox(lines), (Box{0, 4, 9, 5}));
 }
 
 TEST(GraphicsContext, ShadowsFallSoftlyAtTheirOffset) {
@@ -251,9 +300,21 @@
     // Clipped text does not reach past its box.
     style.lineBreakMode = ui::LineBreakMode::Clip;
     style.alignment = ui::TextAlignment::Left;
-    GraphicsContext clipped({120, 20}, 1);
-    clipped.drawText("A long line that runs past the box", {0, 0, 50, 20}, style);
-    EXPECT_LE(inkBox(clipped).maxX, 49);
+    const char* longLine = "A long line that runs past the box";
+    for (float left : {0.0f, 30.0f}) {
+        SCOPED_TRACE(left);
+        GraphicsContext clipped({120, 20}, 1);
+        clipped.drawText(longLine, {left, 0, 50, 20}, style);
+        Box ink = inkBox(clipped);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.minX, left - 1);
+        EXPECT_LE(ink.maxX, left + 49);
+        EXPECT_GE(ink.maxX, left + 40);  // the line goes on until close to the edge
+    }
+    // Given the room, the same line does run past that width.
+    GraphicsContext whole({200, 20}, 1);
+    whole.drawText(longLine, {0, 0, 200, 20}, style);
+    EXPECT_GT(inkBox(whole).maxX, 49);
 }
 
 // A small tile: background pattern, card with shadow, thumbnail, separator line and caption.
@@ -283,18 +344,20 @@
         EXPECT_EQ(at(1, 0), opaque(0xcccccc));
         EXPECT_EQ(at(98, 118), opaque(0xdddddd));                // far from the card: pattern only
         EXPECT_EQ(at(50, 40), kBlue);                            // thumbnail
-        EXPECT_EQ(at(11, 11) & 0xff, 0xffu);                     // rounded corner: still blue-ish
+        EXPECT_EQ(at(11, 11) & 0xff, 0xffu);                     // rounded corner: still blue-ish,
+        EXPECT_LT(red(at(11, 11)), 128);                         // not the white card, whose blue is as full
+        EXPECT_NE(at(10, 10), kBlue);                            // the corner itself is cut
         EXPECT_EQ(at(50, 100.5f), kBlack);                       // separator line
         EXPECT_EQ(at(85, 95), kWhite);                           // card below the text, right of it
         EXPECT_LT(red(at(9, 50)), 0xcc);                         // shadow on the pattern to the card's left
-        // The caption's ink lies in its box, vertically centred.
-        Box ink;
-        for (int y = int(80 * scale); y < int(100 * scale); ++y)
-            for (int x = int(14 * scale); x < int(86 * scale); ++x)
-                if (gc.pixel(x, y) != kWhite && y != int(100.5f * scale) && y != int(100 * scale))
-                    ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x),
-                    ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+        // The separator is black over the card's whole width, and the card is white below it.
+        const int s = static_cast<int>(scale);
+        EXPECT_EQ(inkBox(gc, {10 * s, 100 * s, 90 * s - 1, 101 * s - 1}, kBlack), Box{});
+        EXPECT_EQ(inkBox(gc, {10 * s, 101 * s, 90 * s - 1, 106 * s - 1}, kWhite), Box{});
+        // The caption's ink lies in its box, which ends right above the separator, vertically centred.
+        Box ink = inkBox(gc, {14 * s, 80 * s, 86 * s - 1, 100 * s - 1}, kWhite);
         ASSERT_FALSE(ink.empty());
+        EXPECT_LE(ink.maxX, std::ceil((14 + caption.font.measure("Harbour").width) * scale));
         EXPECT_NEAR(ink.minX / scale, 14.5f, 1.5f);
         EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f / scale, 90 - 0.5f, 2.0f);
 
